When a window is activated by keyboard and its jump target is the focused control, the cursor glides to the centre of that control's full rectangle, even where that centre lies outside the window's client area. In a window sized smaller than its contents, the cursor can end up on the border or over another program. It should land in the middle of the part of the control that lies inside the client area. A focused control with no part inside the client area should give no target. Controls that fit completely must keep their present target.

ControlTarget answers with the control's Left plus half its Width and its Top plus half its Height, converted to the screen through the control's parent. The checks just before that ask whether there is a control, whether it has a parent and whether CanFocus is true. CanFocus is about being visible and enabled, so a control that runs past the edge of its form passes these checks, and its centre is returned wherever it falls. The comment that follows ControlTarget says a remembered point outside the client area is no target, so the two kinds of target treat the window's edge differently.

Take a form with a client area of 300 by 200 and a focused control at Left 10, Top 10, sized 600 by 400, placed directly on the form. The present lines compute 10 + 600 / 2 and 10 + 400 / 2, which is client point (310, 210). That is beyond both the right and the bottom edge, so the cursor leaves the window it is meant to arrive in. A form is sizeable by default, so a player can probably bring about such a layout simply by shrinking a window.

I want the centre of what remains after the control's rectangle is cut to the client area. In the example that part runs from 10 to 300 across and from 10 to 200 down, so the target becomes 10 + 290 / 2 and 10 + 190 / 2, which is client point (155, 105). A button at Left 20, Top 30, sized 80 by 24, lies completely inside. The cut leaves its rectangle alone, and its target is (60, 42) both before and after.

A simpler way would be to run the existing InClientArea check on the centre and give up when it fails. That keeps the cursor inside the window, but it also loses the jump for a large control that is still half in view, which is where the player most needs it. Clamping the centre to the nearest edge is no better, because the cursor would then sit on the last pixel row or column beside the border. The middle of the remaining part is well inside the control, and it equals the old centre whenever nothing is cut off.

The rectangle has to be in the form's client coordinates before it can be compared with ClientWidth and ClientHeight. Left and Top are relative to the parent, which may be a panel inside the form. I therefore convert the top left corner to the screen through the parent, as the present code does with the centre, and then back through the form's ScreenToClient. For a control placed directly on the form the two conversions cancel out. The final point goes to the screen through the form's ClientToScreen.

I cut against the form only, since its client area is the boundary that InClientArea already uses for points. Cutting against each container in between would rely on every container reporting a true client size, and that would have to be checked class by class first.

When the control and the client area do not overlap, the cut rectangle has a width or height of zero or less, and the answer is std::nullopt. A button of width 80 at Left 320 in the same 300 pixel wide client area gives 360 across today and gives no target afterwards. A control without any width or height is treated the same way, since no part of it can be pointed at. ControlTarget already returns std::nullopt for a control that cannot take the focus, so its caller needs no new case. The comment above ControlTarget must describe both rules.

A test should pin down the oversized control with its exact point, a control completely inside with its unchanged centre, and a control completely outside with the cursor left where it was. A control cut at the left or top edge is worth a case too, because there the part starts at 0 and not at the control's own corner. One case with the control inside a panel would cover the conversion through the parent.

@@ -11,9 +11,33 @@
 #include "framework/controls/Forms.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace orv {
 namespace {
+
+// The control's rectangle in the form's client coordinates, whatever
+// containers lie between the two. The control must have a parent.
+TRect RectOnForm(const TForm& form, const TWinControl& control) {
+    const TPoint corner =
+        form.ScreenToClient(control.Parent()->ClientToScreen({control.Left(), control.Top()}));
+    return {corner.X, corner.Y, corner.X + control.Width(), corner.Y + control.Height()};
+}
+
+// The part of rect inside the form's client area; none when no pixel of it
+// is there.
+std::optional<TRect> VisiblePart(const TForm& form, const TRect& rect) {
+    const TRect part{std::max(rect.Left, 0), std::max(rect.Top, 0),
+                     std::min(rect.Right, form.ClientWidth()),
+                     std::min(rect.Bottom, form.ClientHeight())};
+    if (part.Width() <= 0 || part.Height() <= 0)
+        return std::nullopt;
+    return part;
+}
+
+TPoint CentreOf(const TRect& rect) {
+    return {rect.Left + rect.Width() / 2, rect.Top + rect.Height() / 2};
+}
 
 // Left and top edges inside, right and bottom edges outside.
 bool InClientArea(const TForm& form, TPoint p) {
@@ -80,8 +104,10 @@
                 CursorMaxMoves);
 }
 
-// The centre of the form's focused control. A control that cannot take the
-// focus (hidden or disabled) is no target.
+// The centre of the form's focused control or, where the window is too small
+// to hold all of it, of the part inside the client area. A control that
+// cannot take the focus (hidden or disabled) is no target, nor is one with
+// no part inside the client area.
 std::optional<TPoint> TWindowManager::ControlTarget(int e) {
     TWindowEntry& entry = Entry(e);
     if (!entry.Form && !FindEntryForm(e))
@@ -89,8 +115,11 @@
     const TWinControl* control = entry.Form->ActiveControl();
     if (!control || !control->Parent() || !control->CanFocus())
         return std::nullopt;
-    return control->Parent()->ClientToScreen(
-        {control->Left() + control->Width() / 2, control->Top() + control->Height() / 2});
+    const TForm& form = *entry.Form;
+    const std::optional<TRect> part = VisiblePart(form, RectOnForm(form, *control));
+    if (!part)
+        return std::nullopt;
+    return form.ClientToScreen(CentreOf(*part));
 }
 
 // Only a hand-edited file gives a point outside the client area; it is no
